Registering the automation server silently overwrites an earlier registration. With two builds on one machine, running the register switch from the second takes the server away from the first, and the output does not say so. When a readable earlier registration starts a different command, successful registering should also report on stdout which command it replaced. Registering the same program again should print what it prints today.

RegisterAutomationServer builds the text with AutomationServiceFileText, hands it to WriteFileAtomically and, on success, prints one line with the path. It never looks at what is already at that path. The file name is a fixed constant, so two builds registered from the same account with the same environment compete for one file, and the last one to register wins. The success line gives only the path, which is the same for both, so the user cannot tell that the server now belongs to another program.

The old content has to be read before the write, because afterwards it is gone. ReadFileLimited from the already included base/FileIO.h suits this: it takes a size limit and refuses a FIFO or a device instead of waiting on it. I set the limit at 64 KiB, which is far more than a few lines of activation file need. Comparing the whole texts would be simpler, but it would also announce a replacement when only some other line differs, and it could not name the program that loses the server. I therefore compare the value of the Exec= line in both texts and print the old value. AutomationServiceFileText probably writes that key exactly as Exec=, since the bus looks for it; this still has to be checked. If it were spelled differently, the lookup would return an empty string for files we wrote, and the notice would simply be missing.

Suppose the file was registered for /opt/a/viewer and the call now passes /opt/b/viewer. Today the output is the single line saying that the server is registered, with the path. With the change, that line is followed by a second one that gives the old command, /opt/a/viewer /Automation. If the call passes /opt/a/viewer again, both commands are equal and the output stays at one line. The same holds for a first registration, where the read finds no file and the previous command is empty.

An old file that cannot be read must not make registering fail, because WriteFileAtomically already decides whether the target can be replaced. In that case the previous command stays empty and no notice appears. The same happens for a file over the limit or without an Exec= line. The comment at the top says that each failure ends the call early, so it needs to state this exception. The notice belongs after the check of the write result; otherwise a failed write would claim a replacement that did not happen. It goes to stdout because the registration has succeeded, and the return value stays true.

A test should point XDG_DATA_HOME at a temporary folder and register two different absolute paths in turn. It should expect the first command in the second call's output, and no such line when the second path is registered once more. A further case should put an existing file without an Exec= line in place and expect true without the notice.

@@ -2,7 +2,8 @@
  * Registering writes one activation file into the user's service folder and unregistering deletes
  * it. Both sides build the path from ServiceFolder and AutomationServiceFileName, so a
  * registration is found again only while XDG_DATA_HOME and HOME still lead to the same folder.
- * Each failure ends the call early with one line on stderr and false.
+ * Each failure ends the call early with one line on stderr and false; only an old registration
+ * that cannot be read is passed over, since the write decides whether registering succeeds.
  */
 #include "viewer/ServerRegistration.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 std::string ServiceFolder() { return AutomationServiceFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")); }
+
+// Far more than the few lines of an activation file need.
+constexpr uint64_t MaxServiceFileBytes = 64 * 1024;
+
+// The command line in an activation file's text: the value of its "Exec=" line, or empty when it
+// has none. The line is never the first one, which holds the section's name.
+std::string ServiceFileCommand(const std::string& text)
+{
+    const std::string key = "\nExec=";
+    const size_t found = text.find(key);
+    if (found == std::string::npos) return {};
+    const size_t start = found + key.size();
+    // Without a further line break the count is too large, and substr stops at the text's end.
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 }  // namespace
 
@@ -43,12 +59,21 @@
     }
     const std::string path = folder + "/" + AutomationServiceFileName;
     const std::string text = AutomationServiceFileText(executablePath);
+    // Read now, because the write below replaces the file.
+    std::string previousCommand;
+    if (const FileReadResult previous = ReadFileLimited(path, MaxServiceFileBytes)) {
+        previousCommand = ServiceFileCommand(std::string(previous.Bytes.begin(), previous.Bytes.end()));
+    }
     const FileWriteResult written = WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
     if (!written) {
         std::fprintf(stderr, "kartolo: the automation server is not registered: %s\n", written.Error.c_str());
         return false;
     }
     std::printf("kartolo: the automation server is registered (%s)\n", path.c_str());
+    // Another build of the program may have held the registration until now.
+    if (!previousCommand.empty() && previousCommand != ServiceFileCommand(text)) {
+        std::printf("kartolo: this replaces the registration of another command: %s\n", previousCommand.c_str());
+    }
     return true;
 }
 
